The corpus test of the every-symbol search checks only the text, version and level of what it finds in pictures loaded as bitmaps. The form the search's own loader gives is never read, nor is the search run on one thread. Outlines and module matrices go unchecked. On every corpus picture, the search should give the same symbols from that loader on one thread as from the bitmap, and each matrix should decode again to the same result. Where the default mode's one-thread run differs, the failure should also say which field differs.

In whole mode, DecodeCorpus takes the bitmap the loop has already loaded, passes it to ScanPicture with the default thread count, checks that at most one symbol comes back, and turns each symbol into a DecodeOutcome. From there only the outcome's text, version and level can be compared with the manifest. The corners and the matrix of a FoundSymbol are dropped at that conversion, so nothing in the test would notice if they were wrong.

The loader matters as well. PictureFile.h declares LoadPictureForSearch for exactly this search. For a PNG it fills a grey picture directly and leaves the bitmap empty, and it promises the same pixels that ConvertBitmap makes of the ordinary bitmap. The command line's whole-picture option probably goes through it, yet the corpus never does. A fault in the direct grey path could therefore ship while these counts stay exactly where they are.

The third gap is threads. SymbolScan.h promises the same result with any number of threads, and the default mode already holds RunDecode to a similar promise by running each picture a second time on one thread. The whole mode runs once, with the default of two threads, so a race or an ordering mistake in the search has no second run to disagree with.

I want to keep the present scan of the bitmap as the one that feeds the ratchet, because replacing it would give up a path that is covered today. Beside it I add one more scan, which takes the search loader's picture on one thread. Running every combination of form and thread count would separate the causes more directly, but each scan covers a whole picture and the corpora are scanned in full, so I prefer one extra scan to three.

That single extra scan varies two things at once, which would normally make a failure hard to read. I deal with that by comparing the loader's output with the bitmap before the scan. If the search loader gives a bitmap, it must equal the ordinary one and the grey picture must be empty. If it gives no bitmap, I convert the ordinary bitmap with ReadBitmapHeader and ConvertBitmap and require the same width, height and pixels. When those checks pass and the scans still differ, the input was the same and the thread count is the likely cause.

Take a 300 by 200 PNG as an example. Today the test sees only its 24-bit bitmap and scans that. With the new check, the search loader returns an empty bitmap and a grey picture, which must be 300 wide and 200 high and must match all 60000 converted pixels. A single pixel that is off by one grey fails the test by file name, even if the symbol still decodes. A JPEG takes the other branch: its two bitmaps must be byte for byte equal.

The two scans are then compared on kind, message, number of symbols, and for each symbol its text, matrix, four corners and every DecodeResult field. I compare the corner coordinates exactly rather than with a tolerance. The header says that the result is the same, not that it is close, and both runs do the same arithmetic on the same greys. The symbol count is an ASSERT_EQ, because indexing into the shorter list afterwards would be out of range.

The matrix needs a check of its own, since two scans could agree on a wrong one. FoundSymbol says that its matrix is upright and that decoding it again gives the same. So I put its size into a SymbolBox as ModulesAcross and ModulesDown, which are the only box fields DecodeSymbol reads, and decode it with a fresh DecodeEngine. The message must be empty, and the text and the result must match the symbol's. The engine has default options, in keeping with a search that is not the exact mode.

I also tie the matrix size to the version. A version 7 symbol has 17 + 4 * 7 = 45 modules a side, so a matrix of 49 rows reported as version 7 is wrong whatever text it carries. Today that mismatch would pass, because the version is compared with the manifest and the matrix with nothing.

I considered checking that the corners lie inside the picture, or that they run clockwise. Neither follows from what the headers promise. An outer corner may be extrapolated slightly past the edge of a tightly cropped picture, and a mirrored symbol runs the other way round on screen. Requiring the same corners from both runs is as much as I can justify without making a correct result fail.

A picture in which nothing is found needs care too. The present code stores scan.message as the failure without looking at it, so a refused bitmap and an honest miss look alike. PictureScan documents NotDecoded with kNoSymbolFound for a miss and Decoded when there is a symbol, so I check the kind in both cases and the message when the list is empty. The message still goes into tally.failures as before.

The one-thread comparison in default mode has a related weakness. It joins the kind, text, message and seven result fields into a single EXPECT_TRUE. If one run gave MaskPattern 3 and the other 5, the test would print only that there was another outcome on one thread. Since I need a comparison field by field for the scans anyway, I use the same one here. The same ten values are compared with the same equality, and the failure then shows MaskPattern with 3 and 5. No condition is loosened.

The search loader's two branches raise a quieter risk: if it stopped giving grey pictures altogether, every picture would pass through the bitmap branch and the pixel comparison would never run. So the tally counts how many pictures arrived in each form, and the whole-picture test requires both counts to be above zero. I sum them over the two corpora rather than asking it of each, because I would still have to check which formats the second corpus holds. The first holds both PNG and JPEG files, so the sum is safe to require.

What the test should pin down is therefore agreement between forms, between thread counts, and between a matrix and its own decode, on every corpus picture. The ratchet numbers stay as they are, because the scan that feeds them does not change. The cost is a longer whole-picture test, with a second load and a second scan per picture, plus one small decode per symbol. I think that is acceptable for a test whose job is to go through the whole corpus.

@@ -4,7 +4,10 @@
 // picture is held the same way. Exact mode (the documented attempts and
 // text reading alone) must give today's outcome for every picture; the
 // default mode reads beyond them and may only gain. No mode may ever give a
-// wrong text.
+// wrong text. The every-symbol search is also held to what its headers
+// promise: the same symbols, outlines and matrices from the picture its own
+// loader gives and on one thread, and matrices that decode again to the
+// same result.
 #include "DecodeRun.h"
 #include "PictureFile.h"
 
@@ -17,6 +20,8 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 
@@ -71,7 +76,9 @@
 };
 
 // The every-symbol search: pictures whose symbol it finds, per category of
-// both corpora. Like the default mode's, it may only rise.
+// both corpora. Like the default mode's, it may only rise. The counts are
+// those of the bitmap's scan; the scan of the search loader's picture must
+// find the same symbols.
 const Counts kWholeRatchet = {
     {"bitdepth", 36}, {"clean", 48},    {"scaled", 45}, {"embedded", 40},    {"degraded", 43},
     {"rotated", 32},  {"inverted", 20}, {"utf8", 28},   {"perspective", 16},
@@ -82,10 +89,86 @@
 struct Tally {
     Counts decoded, total;
     std::map<std::string, std::string> failures; // file -> message
-};
+    // Whole mode: the forms in which the search's loader gave the pictures.
+    int searchedGrey = 0, searchedBitmaps = 0;
+};
+
+// Two decodes of one symbol, field by field; where says which they are.
+void ExpectSameResult(const DecodeResult& a, const DecodeResult& b, const std::string& where) {
+    EXPECT_EQ(a.SymbolVersion, b.SymbolVersion) << where;
+    EXPECT_EQ(a.EcLevel, b.EcLevel) << where;
+    EXPECT_EQ(a.MaskPattern, b.MaskPattern) << where;
+    EXPECT_EQ(a.ErrorRate, b.ErrorRate) << where;
+    EXPECT_EQ(a.DataWordCount, b.DataWordCount) << where;
+    EXPECT_EQ(a.TextByteCount, b.TextByteCount) << where;
+    EXPECT_EQ(a.SequenceByte, b.SequenceByte) << where;
+}
+
+// Two runs on one picture; all but the time must agree.
+void ExpectSameOutcome(const DecodeOutcome& a, const DecodeOutcome& b, const std::string& where) {
+    EXPECT_TRUE(a.kind == b.kind) << where << ": another kind of outcome";
+    EXPECT_EQ(a.message, b.message) << where;
+    EXPECT_EQ(a.text, b.text) << where;
+    ExpectSameResult(a.result, b.result, where);
+}
+
+// Two scans of one picture; all but the time must agree, the outlines to the
+// last bit.
+void ExpectSameScan(const PictureScan& a, const PictureScan& b, const std::string& where) {
+    EXPECT_TRUE(a.kind == b.kind) << where << ": another kind of outcome";
+    EXPECT_EQ(a.message, b.message) << where;
+    ASSERT_EQ(a.symbols.size(), b.symbols.size()) << where;
+    for (size_t i = 0; i < a.symbols.size(); ++i) {
+        const FoundSymbol &one = a.symbols[i], &other = b.symbols[i];
+        EXPECT_EQ(one.text, other.text) << where;
+        EXPECT_TRUE(one.matrix == other.matrix) << where << ": another matrix";
+        for (size_t corner = 0; corner < one.corners.size(); ++corner) {
+            EXPECT_EQ(one.corners[corner].x, other.corners[corner].x) << where << ", " << corner;
+            EXPECT_EQ(one.corners[corner].y, other.corners[corner].y) << where << ", " << corner;
+        }
+        ExpectSameResult(one.result, other.result, where);
+    }
+}
+
+// A found symbol's matrix has its version's size and decodes again to the
+// symbol's own text and result.
+void ExpectMatrixDecodesAgain(const FoundSymbol& symbol, const std::string& file) {
+    EXPECT_EQ(symbol.matrix.size(), size_t(17 + 4 * symbol.result.SymbolVersion)) << file;
+    SymbolBox box;
+    box.ModulesAcross = box.ModulesDown = static_cast<int16_t>(symbol.matrix.size());
+    DecodeEngine engine;
+    DecodeResult again;
+    EXPECT_EQ(engine.DecodeSymbol(symbol.matrix, box, again), "") << file;
+    EXPECT_EQ(engine.GetDecodedText(), symbol.text) << file;
+    ExpectSameResult(symbol.result, again, file + ": matrix decoded again");
+}
+
+// The file as the whole-picture search's loader gives it, held to picture,
+// what the bitmap loader gave: the same bitmap, or the grey picture that
+// the converter makes of it.
+LoadedPicture LoadForSearch(const std::string& path, const LoadedPicture& picture,
+                            const std::string& file) {
+    LoadedPicture search = LoadPictureForSearch(path);
+    EXPECT_EQ(search.error, picture.error) << file;
+    if (!search.bitmap.empty()) {
+        EXPECT_TRUE(search.bitmap == picture.bitmap) << file << ": another bitmap to search";
+        EXPECT_TRUE(search.grey.pixels.empty()) << file << ": both a bitmap and a grey picture";
+        return search;
+    }
+    BitmapHeader header;
+    const bool fits = ReadBitmapHeader(picture.bitmap, header) == HeaderCheck::Fits;
+    EXPECT_TRUE(fits) << file;
+    if (!fits) return search;
+    GreyImage grey(header.width, header.height);
+    EXPECT_TRUE(ConvertBitmap(picture.bitmap, header, grey)) << file;
+    EXPECT_EQ(search.grey.width, grey.width) << file;
+    EXPECT_EQ(search.grey.height, grey.height) << file;
+    EXPECT_TRUE(search.grey.pixels == grey.pixels) << file << ": other greys to search";
+    return search;
+}
 
 // Every picture of the corpus at root, decoded in one mode. Wrong texts fail
-// the test at once.
+// the test at once, and so does a second run that differs from the first.
 Tally DecodeCorpus(const std::string& root, Mode mode) {
     Tally tally;
     QFile manifestFile(QString::fromStdString(root + "/manifest.json"));
@@ -107,8 +190,26 @@
         if (mode == Mode::Whole) {
             const PictureScan scan = ScanPicture(picture.bitmap);
             EXPECT_LE(scan.symbols.size(), 1u) << file << ": one symbol found twice";
-            for (const FoundSymbol& symbol : scan.symbols) outcomes.push_back(OutcomeOf(symbol, 0));
-            if (outcomes.empty()) tally.failures[file] = scan.message;
+            for (const FoundSymbol& symbol : scan.symbols) {
+                ExpectMatrixDecodesAgain(symbol, file);
+                outcomes.push_back(OutcomeOf(symbol, 0));
+            }
+            EXPECT_TRUE(scan.kind == (outcomes.empty() ? DecodeOutcome::Kind::NotDecoded
+                                                       : DecodeOutcome::Kind::Decoded))
+                << file << ": the scan's kind does not fit its symbols";
+            if (outcomes.empty()) {
+                EXPECT_EQ(scan.message, kNoSymbolFound) << file;
+                tally.failures[file] = scan.message;
+            }
+            // Again from the search loader's picture, on one thread. Its
+            // pixels are compared first, so that a difference here is the
+            // search's own.
+            const LoadedPicture search = LoadForSearch(root + "/" + file, picture, file);
+            const bool grey = search.bitmap.empty();
+            ++(grey ? tally.searchedGrey : tally.searchedBitmaps);
+            const PictureScan alone = grey ? ScanPicture(search.grey, SystemMilliseconds, 1)
+                                           : ScanPicture(search.bitmap, SystemMilliseconds, 1);
+            ExpectSameScan(scan, alone, file + ": search loader, one thread");
         } else {
             RecognitionStages stages(options);
             outcomes.push_back(RunDecode(picture.bitmap, stages));
@@ -119,14 +220,7 @@
                 oneThread.searchThreads = 1;
                 RecognitionStages alone(oneThread);
                 const DecodeOutcome after = RunDecode(picture.bitmap, alone);
-                const DecodeResult &a = after.result, &b = outcomes[0].result;
-                EXPECT_TRUE(after.kind == outcomes[0].kind && after.text == outcomes[0].text &&
-                            after.message == outcomes[0].message &&
-                            a.SymbolVersion == b.SymbolVersion && a.EcLevel == b.EcLevel &&
-                            a.MaskPattern == b.MaskPattern && a.ErrorRate == b.ErrorRate &&
-                            a.DataWordCount == b.DataWordCount &&
-                            a.TextByteCount == b.TextByteCount && a.SequenceByte == b.SequenceByte)
-                    << file << ": another outcome on one thread";
+                ExpectSameOutcome(outcomes[0], after, file + ": another outcome on one thread");
             }
             if (outcomes[0].kind != DecodeOutcome::Kind::Decoded) {
                 tally.failures[file] = outcomes[0].message;
@@ -199,9 +293,17 @@
 }
 
 TEST(Corpus, TheWholePictureSearchFindsEachSymbolOnceAndNeverAWrongText) {
+    int searchedGrey = 0, searchedBitmaps = 0;
     for (auto [dir, name] : {std::pair{ZORVIK_CORPUS_DIR, "picture corpus"},
                              std::pair{ZORVIK_BEYOND_DIR, "corpus of pictures beyond it"}}) {
         const std::string root = Root(dir, name);
-        if (!root.empty()) ExpectRatchet(DecodeCorpus(root, Mode::Whole), kWholeRatchet, "whole");
-    }
-}
+        if (root.empty()) continue;
+        const Tally tally = DecodeCorpus(root, Mode::Whole);
+        ExpectRatchet(tally, kWholeRatchet, "whole");
+        searchedGrey += tally.searchedGrey;
+        searchedBitmaps += tally.searchedBitmaps;
+    }
+    // Both forms the search's loader gives were compared with the bitmap's.
+    EXPECT_GT(searchedGrey, 0) << "no picture was read straight into grey";
+    EXPECT_GT(searchedBitmaps, 0) << "no picture was searched from its bitmap";
+}
